When the cap on areas is small, a whole map can come out emptier than its caps allow. Smaller regions are set aside to make room for larger ones whose corners were not kept. If those larger ones turn out to need too many points, the map ends there, even when a smaller region would have fitted. In the worst case the caller gets `HM_STATUS_CAPS_TOO_SMALL` although a plain rectangle fits. Please let the map carry on to the smaller regions, largest first, until the caps are used up or no region remains, without one extra trace per region.

The choice of regions works on corners, and the first trace keeps only as many outlines as `caps.areas`. When `choose` meets a region whose corners are missing, it takes the region on trust. It subtracts the region's size from `areasLeft`, charges no points and sets `trusted`. `mapOutlines` then traces once more with the corners of the chosen regions and calls `choose` again with `trust` false.

The weakness is in that second call. A trusted region can fail `shapeUnit` once its corners are there, because its real cost in points is known only then. Its areas become free again, but any region that was not chosen the first time has no corners now, so it is only marked as cut. The header promises that regions are taken largest first, each that fits what is left, and that `HM_STATUS_CAPS_TOO_SMALL` means nothing fits at all. The present code does not always deliver that.

Take caps of 1 area and 2 points, and a selection with a large L shape, a smaller L shape and a lone pixel. A rectangle costs 2 coordinate pairs, while an L shape needs a polygon that costs more. Today the first trace keeps the large L, which is refused, and the small L is trusted and uses up the single area. The second trace keeps only the small L, which is refused too. The pixel has no corners, `areas` is empty and the status is `HM_STATUS_CAPS_TOO_SMALL`. With the new behaviour the small L is refused after the second trace, a third trace brings the pixel's corners, and the map holds one rectangle with `capped` set.

Simply repeating the trust step is tempting but not sound. A trusted region charges no points, so every region judged after it sees a `pointsLeft` that may be too high. Suppose 12 points are left, the trusted region really costs 5, and the next one costs 12. The next one is accepted and leaves nothing for a third region that costs 2, although in the right order it is the 12-point region that should be refused. I therefore make decisions final only up to the first region with missing corners. From there on `choose` merely collects the regions whose corners the next trace should keep.

That makes the choice resumable. `Choice` carries `areasLeft`, `pointsLeft` and the index `next` of the first undecided region from one call to the following one. The areas already chosen own their points, so settled regions need no corners in later traces, and `regions` now means the regions still waiting for corners. `trusted` and the `trust` parameter have no purpose any more.

The number of traces needs a limit, because with a cap of one area and a long row of regions that do not fit, one trace per region would be far too slow. The batch of outlines starts at `caps.areas` and doubles after each further trace, so the number of traces grows with the logarithm of the number of outlines. The price is that later traces may keep more corners in memory than the cap on areas suggests. To avoid pointless traces, `choose` also stops when `pointsLeft` is below 2, since no area costs fewer than 2 pairs.

Each round must make progress. A region is collected only if its size is at most `areasLeft`, and the batch is never smaller than `caps.areas`, so the first missing region always enters the batch and is decided next time. If a trace came back without its corners, the loop would go round again without progress, so I extend the existing consistency check to cover that case. Its message speaks of the second trace, which is no longer accurate, so I reword it. A region too large for `areasLeft` can be marked as cut at once, even while collecting, because `areasLeft` never grows.

A test should pin the example above: status OK, one rectangle, `capped` true. A second one should put several refused regions ahead of the one that fits, so that more than one doubling is needed. It is also worth checking that a selection where every region really is too expensive still gives `HM_STATUS_CAPS_TOO_SMALL`. Maps whose regions all find their corners in the first trace take the same decisions as before.

@@ -426,12 +426,13 @@
 
 // The areas chosen within the caps.
 struct Choice {
-    std::vector<uint32_t> regions; // the regions written (with their holes)
+    std::size_t areasLeft = 0, pointsLeft = 0; // of the caps
+    std::size_t next = 0;          // the first undecided one of Units::regions, when some wait
+    std::vector<uint32_t> regions; // undecided: they wait for a trace that keeps their corners
     std::vector<MapArea> areas;    // of the regions and holes written
     std::vector<uint32_t> ids;     // the contour of each area
     bool cut = false;              // a region was left out
     bool coarsened = false;        // a polygon was simplified past exactness
-    bool trusted = false;          // a region without kept corners was taken on trust
 };
 
 bool allKept(const Outlines& o, const Units& u, uint32_t region) {
@@ -489,14 +490,16 @@
 }
 
 // The regions with their holes, largest first, each written whole or not at all: within the caps
-// on areas and points, those whose corners were kept. With `trust`, a region whose corners were
-// not kept is taken as if it fitted any number of points (the caller traces again for it).
-Choice choose(const Outlines& o, const Units& u, MapCaps caps, bool trust) {
-    Choice c;
-    std::size_t areasLeft = caps.areas, pointsLeft = caps.points;
+// on areas and points. Goes on from the choice so far, up to the first region whose corners were
+// not kept: what fits after it depends on its points. From there on only collects the regions
+// that the next trace is for, with at most `batch` outlines (no fewer than the cap on areas).
+Choice choose(const Outlines& o, const Units& u, Choice c, std::size_t batch) {
+    std::size_t &areasLeft = c.areasLeft, &pointsLeft = c.pointsLeft;
+    c.regions.clear();
     std::vector<MapArea> shapes;
-    for (const uint32_t region : u.regions) {
-        if (areasLeft == 0) {
+    for (std::size_t i = c.next; i < u.regions.size(); ++i) {
+        const uint32_t region = u.regions[i];
+        if (areasLeft == 0 || pointsLeft < 2) { // no area costs less than two points
             c.cut = true;
             break;
         }
@@ -505,13 +508,11 @@
             c.cut = true;
             continue;
         }
-        if (!allKept(o, u, region)) {
-            c.cut = true;
-            if (trust) {
-                c.trusted = true;
-                c.regions.push_back(region);
-                areasLeft -= size;
-            }
+        if (!c.regions.empty() || !allKept(o, u, region)) {
+            if (size > batch) break;
+            if (c.regions.empty()) c.next = i;
+            c.regions.push_back(region);
+            batch -= size;
             continue;
         }
         bool coarser = false;
@@ -520,7 +521,6 @@
             continue;
         }
         c.coarsened |= coarser;
-        c.regions.push_back(region);
         areasLeft -= size;
         const uint32_t* h = u.holesOf(region);
         c.ids.insert(c.ids.end(), h, h + u.holeCount(region));
@@ -558,10 +558,15 @@
     m.box = {add(o.box.left, offset.x), add(o.box.top, offset.y), add(o.box.right, offset.x),
              add(o.box.bottom, offset.y)};
     const Units units(o, inlineMap);
-    Choice chosen = choose(o, units, caps, true);
-    if (chosen.trusted) {
-        // The first trace kept the largest outlines, not those of the regions that fit: once more
-        // with the corners of exactly those.
+    Choice chosen;
+    chosen.areasLeft = caps.areas;
+    chosen.pointsLeft = caps.points;
+    std::size_t batch = caps.areas;
+    chosen = choose(o, units, std::move(chosen), batch);
+    while (!chosen.regions.empty()) {
+        // The last trace did not keep the corners of the next region to decide on: once more with
+        // those of the regions that wait, twice as many outlines each time, so that a few traces
+        // reach the smallest region.
         std::vector<bool> only(o.contours.size(), false);
         for (const uint32_t region : chosen.regions) {
             only[region] = true;
@@ -571,8 +576,10 @@
         }
         const std::size_t contours = o.contours.size();
         o = trace(caps.areas, &only);
-        if (o.contours.size() != contours) throw std::logic_error("the second trace differs");
-        chosen = choose(o, units, caps, false);
+        if (o.contours.size() != contours || !allKept(o, units, chosen.regions[0]))
+            throw std::logic_error("a later trace differs");
+        batch *= 2;
+        chosen = choose(o, units, std::move(chosen), batch);
     }
     m.capped = chosen.cut || chosen.coarsened;
     if (chosen.areas.empty()) {
